Icons drawn at small sizes come out wrong. When an emoji drawing is larger than the requested icon, ScaleEmojiIcon still blends just four source pixels along each axis, so fine detail is dropped or exaggerated depending on where it falls. The white glyphs have a similar weakness below 64 pixels: a pixel holding a corner or a thin stroke gets the wrong alpha.

Shrunken emoji should reflect all the detail under each icon pixel, and small glyphs should have alpha close to the area really covered. Enlarged emoji, and glyphs at 64 pixels or more, must stay exactly as they are.

Both public drawing functions accept any size, but their sampling only suits large icons. ScaleEmojiIcon is written with enlargement in mind, and DrawGlyphIcons takes a single distance per pixel. I treat these as one problem, because both read too little of the picture when an icon pixel covers a lot of it.

In ScaleEmojiIcon, each icon pixel is mapped back to a source position (sx, sy), and the loops over i and j run from -1 to 2. That makes a footprint of 4 by 4 source pixels, whatever the scale is. When scale is above 1, neighbouring icon pixels lie less than one source pixel apart, and four taps per axis are exactly what Catmull-Rom needs. When scale is below 1, the positions move further apart, but the footprint does not grow with them.

A concrete case shows the damage. Take a fully opaque drawing of 118 by 118 pixels that starts at pixel 0, and ask for size 32. The margin is 1, the extent is 120 and the scale is 0.25, so neighbouring icon pixels lie four source pixels apart. Icon column 16 maps to sx = 60.5, and its taps are columns 59 to 62 with the weights -0.0625, 0.5625, 0.5625 and -0.0625.

Now suppose the drawing has vertical stripes, with columns 60 and 61 black, 62 and 63 white, and so on with a period of four. The white columns 59 and 62 contribute -0.125 in total, which Step clamps to 0, so the icon pixel is black. Column 17 maps to 64.5 and meets the same arrangement, so it is black as well. If the stripes move by two columns, the same pixels turn white. A pattern that is half black should be mid grey in both cases.

The standard remedy is to stretch the filter by 1 / scale when shrinking, so that it always spans four icon pixels, and then to divide the weights by their sum. In the example the stretch is 4 and the reach is 8, so column 16 reads source columns 53 to 68, which are sixteen taps. The black columns and the white columns each receive half of the total weight. The channel therefore comes out at about 0.5, and Step puts it on one of the two levels next to that value, wherever the stripes start.

Enlarged emoji must not change by a single level, so I keep the arithmetic for them as it is. With a stretch of 1, AxisTaps runs from ceil(at - 2) to floor(at + 2). For a position between two pixels these are the same four taps as today. For a position exactly on a pixel there is one more tap, at a distance of 2, where the weight is zero. I normalise only when the stretch is above 1, because dividing by a sum that is merely close to 1 could move a value across a rounding boundary in Step.

Splitting the resampling into a horizontal and a vertical pass would be the obvious alternative, and it needs fewer multiplications. However, it adds the products in a different order, which could change the last bits of enlarged icons. The direct double loop is also cheap enough here. Each source pixel is read by roughly sixteen icon pixels when shrinking, so the work depends on the size of the drawing and does not explode for tiny icons. The weights along an axis are the same for every row or column, so I compute them once per axis rather than inside the loops.

Taps that fall outside the source need no special treatment. GetPixel reads clear for out-of-range coordinates, and the loops already rely on that near the border. Those taps still count in the sum used for normalising, which is right: the area beside the drawing is transparent and should soften its edge instead of being ignored.

I leave the margin, the extent and the scale formula alone, so a drawing keeps its place in the icon at every size. The comment about the filter reaching one source pixel past the drawing holds only for enlargement, so I reword it. An empty emoji still returns a clear texture, and nearly clear pixels are still skipped before the division by alpha.

For the glyphs, the present coverage is 0.5 minus the distance divided by unit, clamped to 0..1. This is a good estimate when one fairly straight edge crosses the pixel. It fails when two edges meet inside the pixel, because a single distance knows only the nearest edge. At size 16, unit is 8, so one pixel covers eight canvas units and such meetings become common.

Consider a right-angled corner that lies exactly on a pixel centre at size 16. The distance there is 0, so the pixel gets 0.5, although the shape fills only a quarter of it. If I divide the pixel into 4 by 4 cells of two canvas units each, the sample points lie one or three units from each edge. The four cells inside the corner count fully and the other twelve count nothing, so the average is exactly 0.25.

I derive the number of samples from unit, so that neighbouring samples are never more than two canvas units apart. At size 64, unit is 2 and there is one sample per side, at the pixel centre, so the formula reduces to the present one; the same holds for every larger size. Size 32 gets two samples per side and size 16 gets four. Using a fixed higher count everywhere would be simpler, but it would change icons that are fine today and cost more evaluations at large sizes. With this rule, a size-16 glyph needs as many evaluations as a size-64 glyph does now.

The callers keep their signatures. The catalog tool passes kIconSize to both functions, and whether its emoji are enlarged or shrunk depends on that constant and on the decoded pictures, which still has to be checked. The existing test draws glyphs at 64, where nothing changes. It also scales an emoji to 64, which changes only if its drawing is too large to be enlarged at that size.

Tests should pin down the stripe case: with a 118 by 118 drawing at size 32, interior pixels should be mid grey for either stripe position. A small drawing enlarged to 64 should match its current pixels exactly, and so should the glyphs at 64. For small glyphs, the sum of alpha at size 16, multiplied by 16, should come close to the sum of alpha at size 64, since both measure the same area in different pixel units.

@@ -1,6 +1,8 @@
 // Drawing the UI icons. Glyphs are signed distance shapes on a 128-unit
-// canvas; a pixel's coverage is its distance to the edge, which gives clean
-// anti-aliased edges at any size.
+// canvas; a pixel's coverage comes from its distance to the edge, averaged
+// over several samples when the icon is small, which gives clean anti-aliased
+// edges at any size. Emoji are resampled with a filter that widens when the
+// drawing has to shrink.
 #include "tools/catalog/icons.h"
 
 #include <algorithm>
@@ -13,9 +15,10 @@
 // Draws white glyph icons from distance functions and rescales emoji pictures to icon size. Each
 // shape maps a point on the canvas, with y growing downwards, to a distance that is negative
 // inside and positive outside, and shapes are combined by taking the smaller or larger distance.
-// DrawGlyphIcons samples the table of shapes at pixel centers and turns distance into alpha.
-// ScaleEmojiIcon shares none of that: it finds the bounds of the drawing, then resamples it with
-// the CatmullRom weights and rounds the channels with Step.
+// DrawGlyphIcons goes through the table of shapes, and Coverage turns distance into alpha.
+// ScaleEmojiIcon shares none of that: VisibleBounds finds the drawing, AxisTaps lists the source
+// pixels behind each icon pixel with their CatmullRom weights, Blend adds them up, and Step rounds
+// the channels.
 struct P {
   float x, y;
 };
@@ -171,8 +174,32 @@
   };
 }
 
+// The largest distance between two samples of a glyph, in canvas units. From size 64 on, a pixel is
+// no wider than this and one sample at its center is enough.
+constexpr float kSampleSpacing = 2.0f;
+
+// The part of one pixel that a shape fills, from 0 to 1; column and row count from the top left. A
+// single distance knows only the nearest edge, so it misjudges a pixel that holds a corner or both
+// edges of a thin stroke. The pixel is therefore divided into samples x samples cells, and the
+// result is the mean of their coverages.
+float Coverage(const Shape& shape, int column, int row, float unit, int samples) {
+  const float cell = unit / float(samples);
+  float sum = 0.0f;
+  for (int j = 0; j < samples; ++j) {
+    for (int i = 0; i < samples; ++i) {
+      const P p{(float(column) + (float(i) + 0.5f) / float(samples)) * unit,
+                (float(row) + (float(j) + 0.5f) / float(samples)) * unit};
+      // Dividing by cell gives the distance in cells. A center on the edge gets 0.5, one half a
+      // cell inside gets 1, and one half a cell outside gets 0.
+      sum += std::clamp(0.5f - shape(p) / cell, 0.0f, 1.0f);
+    }
+  }
+  return sum / float(samples * samples);
+}
+
 // At a fraction of 0.5 the four weights are -0.0625, 0.5625, 0.5625 and -0.0625, which sum to 1.
-// The negative ones can push a result outside 0..1, hence the clamping afterwards.
+// The negative ones can push a result outside 0..1, hence the clamping afterwards. From a distance
+// of 2 on, the weight is zero.
 float CatmullRom(float t) {
   t = std::fabs(t);
   if (t < 1.0f) return 1.5f * t * t * t - 2.5f * t * t + 1.0f;
@@ -184,21 +211,99 @@
 // upscale then compresses to little more than half the bytes.
 float Step(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 31.0f) / 31.0f; }
 
+// The visible part of a picture in whole pixels, both ends included.
+struct Bounds {
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x1 < 0; }
+  int LongerSide() const { return std::max(x1 - x0 + 1, y1 - y0 + 1); }
+  // The center is measured in pixel edges: pixel 0 spans 0 to 1.
+  float CenterX() const { return (float(x0) + float(x1 + 1)) / 2.0f; }
+  float CenterY() const { return (float(y0) + float(y1 + 1)) / 2.0f; }
+};
+
+Bounds VisibleBounds(const Texture& picture) {
+  // The bounds start inverted, so x1 stays -1 when no pixel is visible enough.
+  Bounds bounds{picture.width(), picture.height(), -1, -1};
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.GetPixel(x, y).a > 0.02f) {
+        bounds.x0 = std::min(bounds.x0, x);
+        bounds.y0 = std::min(bounds.y0, y);
+        bounds.x1 = std::max(bounds.x1, x);
+        bounds.y1 = std::max(bounds.y1, y);
+      }
+  return bounds;
+}
+
+// The source pixels that make up one icon pixel along one axis: weights[k] is the share of source
+// pixel first + k.
+struct Taps {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The taps of every icon pixel along one axis. The center of the drawing, in pixel edges, lands on
+// the middle of the icon, and scale is the number of icon pixels per source pixel.
+std::vector<Taps> AxisTaps(float center, float scale, int size) {
+  // When growing, the filter spans four source pixels. When shrinking, it is stretched to span four
+  // icon pixels instead, so that no source pixel between two icon pixels is passed over. At a scale
+  // of 0.25 that makes about sixteen taps.
+  const float stretch = std::max(1.0f, 1.0f / scale);
+  const float reach = 2.0f * stretch;
+  std::vector<Taps> axis;
+  axis.reserve(size_t(size));
+  for (int k = 0; k < size; ++k) {
+    // GetPixel counts whole pixels whose centers lie half a pixel past their lower edge; the last
+    // 0.5 converts from pixel edges to that count.
+    const float at = center + (float(k) + 0.5f - float(size) / 2.0f) / scale - 0.5f;
+    Taps& taps = axis.emplace_back();
+    taps.first = int(std::ceil(at - reach));
+    const int last = int(std::floor(at + reach));
+    float sum = 0.0f;
+    for (int i = taps.first; i <= last; ++i) {
+      const float weight = CatmullRom((at - float(i)) / stretch);
+      taps.weights.push_back(weight);
+      sum += weight;
+    }
+    // Unstretched weights sum to 1 already; stretched ones sum to about the stretch.
+    if (stretch > 1.0f)
+      for (float& weight : taps.weights) weight /= sum;
+  }
+  return axis;
+}
+
+// The weighted sum of the source pixels behind one icon pixel, with the colors premultiplied by
+// alpha. Taps outside the picture read clear and add nothing.
+Color Blend(const Texture& picture, const Taps& column, const Taps& row) {
+  float r = 0, g = 0, b = 0, a = 0;
+  for (size_t j = 0; j < row.weights.size(); ++j) {
+    for (size_t i = 0; i < column.weights.size(); ++i) {
+      const float w = row.weights[j] * column.weights[i];
+      const Color c = picture.GetPixel(column.first + int(i), row.first + int(j));
+      r += w * c.r * c.a;
+      g += w * c.g * c.a;
+      b += w * c.b * c.a;
+      a += w * c.a;
+    }
+  }
+  return Color(r, g, b, a);
+}
+
 }  // namespace
 
 std::vector<GlyphIcon> DrawGlyphIcons(int size) {
   std::vector<GlyphIcon> icons;
   // Canvas units per pixel, for example 2 at size 64; size must be above zero.
   const float unit = 128.0f / float(size);
+  // Samples along each side of a pixel: 1 from size 64 on, 2 at size 32 and 4 at size 16.
+  const int samples = int(std::ceil(unit / kSampleSpacing));
   for (const NamedShape& named : Shapes()) {
     TexturePtr texture = MakeTexture(size, size);
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         // Shapes are laid out from the top; texture rows go upwards.
-        const P p{(float(x) + 0.5f) * unit, (float(size - 1 - y) + 0.5f) * unit};
-        // Dividing by unit gives the distance in pixels. A center on the edge gets 0.5, one half a
-        // pixel inside gets 1, and one half a pixel outside gets 0.
-        const float coverage = std::clamp(0.5f - named.shape(p) / unit, 0.0f, 1.0f);
+        const float coverage = Coverage(named.shape, x, size - 1 - y, unit, samples);
         if (coverage > 0.0f) texture->SetPixel(x, y, Color(1, 1, 1, coverage));
       }
     }
@@ -218,49 +323,28 @@
 }
 
 TexturePtr ScaleEmojiIcon(const Texture& emoji, int size) {
-  // The bounds start inverted, so x1 stays -1 when no pixel is visible enough.
-  int x0 = emoji.width(), y0 = emoji.height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < emoji.height(); ++y)
-    for (int x = 0; x < emoji.width(); ++x)
-      if (emoji.GetPixel(x, y).a > 0.02f) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
+  const Bounds bounds = VisibleBounds(emoji);
   TexturePtr out = MakeTexture(size, size);
-  if (x1 < 0) return out;
-  // The filter reaches one source pixel past the drawing; that rim must fit
-  // inside the icon too, or the edges would be cut.
+  if (bounds.Empty()) return out;
+  // When the drawing grows, the filter shows one source pixel past it; that
+  // rim must fit inside the icon too, or the edges would be cut. A drawing
+  // that shrinks gets the same layout, so its place is alike at every size.
   const float margin = float(size) / 32.0f;
   // The longer side sets one scale for both axes, which keeps the proportions. A 60 by 40 drawing
   // at size 128 has margin 4 and extent 62, so the scale is 120 / 62, about 1.94.
-  const float extent = float(std::max(x1 - x0 + 1, y1 - y0 + 1) + 2);
+  const float extent = float(bounds.LongerSide() + 2);
   const float scale = (float(size) - 2.0f * margin) / extent;
-  const float cx = (float(x0) + float(x1 + 1)) / 2.0f, cy = (float(y0) + float(y1 + 1)) / 2.0f;
+  // All pixels of an icon column share their horizontal taps, and all pixels of a row their
+  // vertical ones, so each list is made once.
+  const std::vector<Taps> columns = AxisTaps(bounds.CenterX(), scale, size);
+  const std::vector<Taps> rows = AxisTaps(bounds.CenterY(), scale, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // The center is measured in pixel edges, while GetPixel counts whole pixels whose centers
-      // lie half a pixel further on; the last 0.5 converts between them.
-      const float sx = cx + (float(x) + 0.5f - float(size) / 2.0f) / scale - 0.5f;
-      const float sy = cy + (float(y) + 0.5f - float(size) / 2.0f) / scale - 0.5f;
-      const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int j = -1; j <= 2; ++j) {
-        const float wy = CatmullRom(sy - float(iy + j));
-        for (int i = -1; i <= 2; ++i) {
-          const float w = wy * CatmullRom(sx - float(ix + i));
-          const Color c = emoji.GetPixel(ix + i, iy + j);
-          r += w * c.r * c.a;
-          g += w * c.g * c.a;
-          b += w * c.b * c.a;
-          a += w * c.a;
-        }
-      }
-      a = std::clamp(a, 0.0f, 1.0f);
+      const Color sum = Blend(emoji, columns[size_t(x)], rows[size_t(y)]);
+      const float a = std::clamp(sum.a, 0.0f, 1.0f);
       // Nearly clear pixels are skipped, which also keeps the divisions by a below away from zero.
       if (a < 1.0f / 255.0f) continue;
-      out->SetPixel(x, y, Color(Step(r / a), Step(g / a), Step(b / a), Step(a)));
+      out->SetPixel(x, y, Color(Step(sum.r / a), Step(sum.g / a), Step(sum.b / a), Step(a)));
     }
   }
   return out;
